Hunks that the CHD writers are asked to compress are kept compressed even when packing does not make them smaller. With incompressible data, such as noise-like audio, the map then describes a compressed hunk as long as the raw one or longer, which makes a poor sample of a real container.

In both version 4 and version 5 files, a hunk whose packed form is no smaller than the hunk itself should be written as it is and marked as stored in the map. Callers will see different bytes for such hunks. Hunks that do shrink, self references and hunks requested as stored must come out exactly as before.

In both CHD writers the map type follows only from the requested kind. `EncodeChdV4` picks `RawDeflate(hunk)` for anything that is not `kStored`, `kSelf` or `kMini`, appends the result and sets type 1. The version 5 loop does the same with `ChdPackCdHunk` or `ChdCompress` and uses type 0. Neither compares the packed length with `hb`, so a hunk that grows under compression is still recorded as compressed.

Take one 8192-byte hunk of noise requested as `kZlib`. Raw deflate cannot shrink it and wraps it in a stored block, which comes to about 8197 bytes. Version 4 writes those bytes today with type 1 and length 8197, and version 5 writes them with type 0, a 24-bit length of 8197 and the CRC. After the change both write the 8192 original bytes. Version 4 records type 2 and length 8192, while version 5 records type 4 and puts only the 16-bit CRC in the bit stream. A reader that treats a packed length of at least the hunk size as damage would probably reject the present form, so the fixture could fail for a reason that no test intends.

Version 4 is simple, because the type is assigned after the data is ready. I deflate only when the kind is not `kStored`, then decide with `stored.size() >= hb` whether to replace the result with the hunk itself. The same decision sets the type. The comparison includes equality: a packed form of exactly 8192 bytes saves nothing, so the plain hunk is the better choice.

Version 5 needs more, because its bit stream carries all the type codes before the per-hunk values. The present code has a first loop that writes the types from `kinds` alone and a second loop that does the packing, so by the time a packed size is known, the type has already been written. The order in the stream has to stay, since a reader depends on it.

One way out is to pack every hunk in the first loop and hold the results for the second. That keeps a copy of the whole file's hunk data in memory and splits the work on one hunk between two loops. Packing twice would avoid the memory but doubles the compression cost. I prefer a single loop with two `BitWriter` objects: `bits` receives the type codes as they are decided, and `values` collects the lengths, CRCs and self references. After the loop the contents of `values` go onto the end of `bits`.

That joining step is safe because each hunk adds a whole number of bytes to `values`: 32 bits for a self hunk, 16 for a stored one and 40 for a compressed one. There is therefore no padding in `values.bytes` that could slip into the middle of the stream. `bits` itself can end halfway through a byte when the hunk count is odd, and `Put(b, 8)` continues from there, just as the direct writes do now. For one compressible hunk the stream is 64 + 4 + 40 = 108 bits, or 14 bytes, before and after. For the noise hunk it drops to 64 + 4 + 16 = 84 bits, or 11 bytes.

The uncompressed `records` must agree with the stream, because their CRC goes into the map header. I therefore use the same `type` and `length` for both, so the record of a hunk that falls back says type 4 and length `hb`. The CRC is still taken over the padded hunk and does not depend on how the hunk is kept. `kMini` in version 5 already goes through the compressed path, so it gets the same fallback.

Callers such as the threads test and the fuzz seeds mix `kZlib` and `kStored` hunks. Their images should decode to the same content, although the file bytes change wherever a hunk does not shrink. A test should encode a noise hunk in both versions and pin its map type and length, then read the image back. It should also place an odd number of hunks of mixed kinds in one version 5 file, so that the values start in the middle of a byte, and check that a compressible hunk is still marked as compressed.

@@ -408,11 +408,16 @@
             type = k.kind == ChdHunk::kMini ? 3 : 4;
         } else {
             // Stored and deflated hunks are appended to out, and the entry records their offset.
-            const std::vector<uint8_t> stored = k.kind == ChdHunk::kStored ? hunk : RawDeflate(hunk);
+            // A deflated hunk no smaller than its input is replaced by the input itself, marked as
+            // stored.
+            std::vector<uint8_t> stored;
+            if (k.kind != ChdHunk::kStored) stored = RawDeflate(hunk);
+            const bool as_is = k.kind == ChdHunk::kStored || stored.size() >= hb;
+            if (as_is) stored = hunk;
             PutBe(entry, out.size(), 8);
             out.insert(out.end(), stored.begin(), stored.end());
             length = stored.size();
-            type = k.kind == ChdHunk::kStored ? 2 : 1;
+            type = as_is ? 2 : 1;
         }
         // Every entry carries the CRC-32 of the full hunk, padding included.
         PutBe(entry, crc32(0, hunk.data(), hb), 4);
@@ -454,20 +459,15 @@
     std::vector<uint8_t> records;
     BitWriter bits;
     for (int i = 0; i < 16; ++i) bits.Put(4, 4);  // every type's code 4 bits long: its own value
-    std::vector<uint8_t> types;
-    for (uint64_t i = 0; i < hunks; ++i) {
-        const ChdHunk &k = kinds[std::min<size_t>(i, kinds.size() - 1)];
-        // Map types as written: 5 for self, 4 for stored, and 0 for anything compressed with the
-        // first codec, kMini included.
-        types.push_back(k.kind == ChdHunk::kSelf ? 5 : k.kind == ChdHunk::kStored ? 4 : 0);
-        bits.Put(types.back(), 4);
-    }
-    // This second pass appends per-hunk values after all the types: a self hunk adds its 32-bit
+    // The per-hunk values, which follow all the types in the stream: a self hunk adds its 32-bit
     // hunk number, a stored one its 16-bit CRC, and a compressed one a 24-bit length and the CRC.
+    // They are collected apart because a hunk's type is known only once it has been packed.
+    BitWriter values;
     for (uint64_t i = 0; i < hunks; ++i) {
         const ChdHunk &k = kinds[std::min<size_t>(i, kinds.size() - 1)];
         if (k.kind == ChdHunk::kSelf) {
-            bits.Put(k.self, 32);
+            bits.Put(5, 4);
+            values.Put(k.self, 32);
             // A self record has no length or CRC and carries the referenced hunk in its offset
             // field.
             records.push_back(5);
@@ -482,27 +482,29 @@
                         hunk.begin());
         // The CRC covers the whole padded hunk.
         const uint16_t crc = ChdCrc16(hunk.data(), hunk.size());
-        const uint64_t at = out.size();
-        uint64_t length = 0;
-        if (k.kind == ChdHunk::kStored) {
-            out.insert(out.end(), hunk.begin(), hunk.end());
-            length = hb;
-            bits.Put(crc, 16);
-        } else {
-            const std::vector<uint8_t> packed =
-                layout.cd_codec ? ChdPackCdHunk(hunk, layout.zstd) : ChdCompress(hunk, layout.zstd);
-            out.insert(out.end(), packed.begin(), packed.end());
-            length = packed.size();
-            bits.Put(length, 24);
-            bits.Put(crc, 16);
-        }
+        std::vector<uint8_t> kept;
+        if (k.kind != ChdHunk::kStored)
+            kept = layout.cd_codec ? ChdPackCdHunk(hunk, layout.zstd) : ChdCompress(hunk, layout.zstd);
+        // A packed hunk no smaller than its input is replaced by the input itself, marked as stored.
+        const bool as_is = k.kind == ChdHunk::kStored || kept.size() >= hb;
+        if (as_is) kept = hunk;
+        // Map types as written: 4 for stored, and 0 for anything compressed with the first codec,
+        // kMini included.
+        const uint8_t type = as_is ? 4 : 0;
+        const uint64_t at = out.size(), length = kept.size();
+        out.insert(out.end(), kept.begin(), kept.end());
+        bits.Put(type, 4);
+        if (!as_is) values.Put(length, 24);
+        values.Put(crc, 16);
         // Records are 12 bytes each (type, 3-byte length, 6-byte offset, 2-byte CRC). Only their
         // CRC goes into the file; the records themselves are not written.
-        records.push_back(types[i]);
+        records.push_back(type);
         PutBe(records, length, 3);
         PutBe(records, at, 6);
         PutBe(records, crc, 2);
     }
+    // Every hunk's values fill whole bytes, so they join the types without padding in between.
+    for (uint8_t b : values.bytes) bits.Put(b, 8);
     const uint64_t map_at = out.size();
     // The map header holds the bit stream's size, the first hunk's offset and the records' CRC-16,
     // then bytes 24 and 32, matching the bit widths used above for lengths and self references,
